The display tests try only an all-zero rectangle as an empty capture area, and they only save screenshots to unused names. Please also cover areas with no width, no height, or left and right or top and bottom swapped. Check too that a successful capture fully replaces an existing file, while an empty or off-screen area leaves that file untouched, so a failed capture cannot cost the user a picture.

The failure checks at the end of the area test pass one empty rectangle, `RECT{0, 0, 0, 0}`, to `CaptureDesktopToPng`. That is the easiest empty area to reject, because both dimensions are zero and so are all the coordinates. The function promises FALSE with no file written for an empty area, and the geometry types treat a rectangle as empty when right <= left or bottom <= top. An implementation that recognised only the all-zero rectangle, or that required both dimensions to be zero, would still pass this check.

I derive the additional rectangles from `area`, which the test has already captured successfully. If `area` ran from (10, 20) to (110, 70), the new inputs would be {10, 20, 10, 70} with no width, {10, 20, 110, 20} with no height, {110, 20, 10, 70} with left and right swapped, and {10, 70, 110, 20} with top and bottom swapped. None of these has a counterpart in the present checks, and each must now give false. Because their coordinates come from an area that can be captured, a refusal is down to their shape and not to their position; the separate case at -5000 already covers position. They all use the name empty.png in the same folder, so the existing count of one directory entry also proves that none of them writes a file. A trace with the four coordinates identifies the rectangle that fails.

The second gap concerns the destination. The function also promises to replace a file at the path in one step, and the failure checks here use names that do not exist yet. Counting directory entries cannot reveal that a failed call has truncated a file that was already there. That needs a separate test, which starts with 100000 bytes of filler at the path, makes an empty capture and an off-screen capture, and compares the file's bytes after each one. I read the filler back and assert its size first, because `WriteAllBytes` does not report a failed write and two empty reads would compare equal.

The successful capture then goes to the same path. Loading the result as a PNG of 20 by 10 pixels shows that the new picture is in place, but a PNG reader may ignore trailing bytes, so loading alone would miss an overwrite that kept the old tail. I therefore also require the file to be smaller than the filler, which a picture of 200 pixels easily is. A final count of one entry catches a temporary file left beside the picture.

I show a `QuadrantWindow` in the new test and capture around its split point. A grab of a desktop with no window on it may yield nothing on some window systems, and that would fail the test for an unrelated reason. Comparing one pixel with `kQuadrants[3]` confirms that the saved picture comes from this capture. The new test needs no particular user, and the program itself does not have to change.

@@ -78,7 +78,45 @@
     // Failures write nothing.
     EXPECT_FALSE(platform::CaptureDesktopToPng(area, U16(dir / "missing" / "a.png")));
     EXPECT_FALSE(platform::CaptureDesktopToPng(RECT{0, 0, 0, 0}, U16(dir / "empty.png")));
+    // No width, no height, left and right swapped, top and bottom swapped: all empty.
+    const RECT empties[] = {{area.left, area.top, area.left, area.bottom},
+                            {area.left, area.top, area.right, area.top},
+                            {area.right, area.top, area.left, area.bottom},
+                            {area.left, area.bottom, area.right, area.top}};
+    for (const RECT& r : empties) {
+        SCOPED_TRACE(::testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+        EXPECT_FALSE(platform::CaptureDesktopToPng(r, U16(dir / "empty.png")));
+    }
     EXPECT_FALSE(platform::CaptureDesktopToPng(RECT{-5000, -5000, -4000, -4000}, U16(dir / "off.png")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A file already at the path is replaced whole by a capture that succeeds, and
+// stays as it was when the area is empty or off every display.
+TEST(Display, CaptureReplacesAnExistingFileOnlyOnSuccess) {
+    platform::DisplayInfo info;
+    ASSERT_TRUE(platform::GetDisplay(0, &info));
+    QuadrantWindow window(info.desktopRect);
+    const QPoint split = window.mapToGlobal(QPoint(60, 45));
+    TempDir dir;
+    const auto png = dir / "old.png";
+    const std::string filler(100000, 'x');  // far longer than the PNG that replaces it
+    WriteAllBytes(png, filler.data(), filler.size());
+    const auto before = ReadAllBytes(png);
+    ASSERT_EQ(before.size(), filler.size());
+
+    EXPECT_FALSE(platform::CaptureDesktopToPng(RECT{0, 0, 0, 0}, U16(png)));
+    EXPECT_EQ(ReadAllBytes(png), before);
+    EXPECT_FALSE(platform::CaptureDesktopToPng(RECT{-5000, -5000, -4000, -4000}, U16(png)));
+    EXPECT_EQ(ReadAllBytes(png), before);
+
+    const RECT area{split.x() - 10, split.y() - 5, split.x() + 10, split.y() + 5};
+    ASSERT_TRUE(platform::CaptureDesktopToPng(area, U16(png)));
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG"));
+    EXPECT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(image.pixelColor(10, 5), kQuadrants[3]);
+    EXPECT_LT(ReadAllBytes(png).size(), before.size());  // no tail of the old file
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
